The XLSB record tests exercise wide strings only through the reader that puts a new text in an arena. Appending a wide string to a buffer that already holds text is untested, and so is decoding bare UTF-16LE bytes. Both promise to add behind existing content, and the append promises to leave the buffer alone when the string is Malformed. Please cover both entry points, including an odd trailing byte and growth of the buffer. Also extend the wide string table with more unpaired surrogate arrangements and a last unit cut in half, since damaged workbooks can contain them.

The comment at the top of the tests names two functions, nextXlsbRecord and readXlsbWideString. The header of the record layer declares two more, appendXlsbWideString and decodeXlsbUtf16, and neither has a check here. Both write into a ByteBuffer owned by the caller, so their contract has a part that the arena reader cannot show, namely what happens to the bytes that are already in the buffer.

That part matters because a mistake in it would be silent. If an append overwrote earlier text, or left half a string behind after a Malformed result, the caller would still hold a valid buffer, only with the wrong content. The header is explicit that on Malformed nothing is appended and nothing is moved. The existing table pins the second half of that promise for the arena reader through the expected end of 0, but the first half has no equivalent.

The surrogate coverage is also thin. The table has one joined pair and one lone high surrogate, and the lone one is the last unit of its string. A decoder that swallowed the unit after an unmatched high surrogate would pass both cases. So would one that handled a stray low surrogate wrongly, because no case has one.

I want the append to share the WideStrings table instead of getting a table of its own. The two functions take the same layout, and the header describes the arena version as the same operation with a different destination. With a shared table, each case states one expected text and one expected end, and both functions have to meet it. A second table would repeat the rows and could drift from the first.

In the loop, each case therefore gets a ByteBuffer that starts with "kept " and a second cursor over the same bytes. The expected content is "kept " followed by the case's text, or just "kept " when the text is null. I compare the error value itself, Error::None or Error::Malformed, so that a wrong kind of failure shows up too. The second cursor must end at c.end, exactly as the first one does.

The first case shows what this adds. Its bytes hold a count of 3, three units and two spare bytes, and today it is expected to give the six UTF-8 bytes of the text and an end of 10. Those expectations stay, and in addition the buffer must now hold 11 bytes, the five of "kept " and then those six. A ByteBuffer's first append here makes room for 8 bytes, so this case also makes the buffer grow while it holds text.

For the surrogates I add four rows. A high surrogate followed by z must give U+FFFD and then z, with an end of 8. A low surrogate followed by a high one must give U+FFFD twice, because the order is wrong for a pair. A high surrogate followed by a complete pair must give one U+FFFD and then the joined character, with an end of 10. The last row has a count of 1 in front of a full pair. Only the high half belongs to the string, so the result is U+FFFD with an end of 6, and the low half stays unread.

The malformed rows get one more boundary. The bytes 2, 0, 0, 0, 0x61, 0, 0x62 announce two units, which need four bytes, but only three follow the count. The present row for a count past the bytes is short by a whole unit, so a bounds check that rounded a half unit up would still pass it. The new row expects Malformed, an end of 0 and an untouched buffer.

decodeXlsbUtf16 does not fit that table, because it takes a plain span with neither a count nor a cursor, and the header gives it a rule of its own: an odd trailing byte is ignored. It gets a separate test with bytes and expected text. The bytes 0x61, 0x00, 0x62 must give "a", a single byte 0x61 must give nothing, and a high surrogate followed by one odd byte must give U+FFFD. A run of 300 x characters with one wider character behind it takes the buffer well past its first capacity, and the "kept " prefix has to survive that.

The new test needs UTF-16LE bytes without the count in front. wideBytes already contains that loop, so I move it into a helper, utf16Bytes, and let wideBytes put the count before its result and the extra bytes after it. The bytes that wideBytes produces stay the same, so the rows that use it keep their meaning. The helper takes a std::u16string_view, which calls for including its standard header.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \xD800 would become part of the escape. I use z as the ordinary unit after a surrogate for that reason, both in the UTF-16 literals and in the expected UTF-8.

Two comments have to follow the change. The one at the top should name all four functions, and the one above the WideStrings loop should say what the buffer must hold after a success and after a Malformed string. I leave OutOfMemory out, although the header allows it for both functions. Forcing it would take a failing Allocator behind the Arena, and that is a different subject from the texts and positions these tables compare.

@@ -1,6 +1,7 @@
 /*
- * Checks the XLSB record layer. nextXlsbRecord takes one header and payload from a ByteCursor, and
- * readXlsbWideString turns a counted UTF-16 string into UTF-8 in an arena. The tables compare ids,
+ * Checks the XLSB record layer. nextXlsbRecord takes one header and payload from a ByteCursor.
+ * readXlsbWideString turns a counted UTF-16 string into UTF-8 in an arena, appendXlsbWideString adds
+ * it to a ByteBuffer, and decodeXlsbUtf16 does so for units without a count. The tables compare ids,
  * sizes, cut flags, texts and where the cursor ends.
  */
 #include "readers/ooxml/xlsb_records.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravlin {
@@ -70,15 +72,23 @@
   }
 }
 
+// Each unit low byte first, with no count in front.
+std::vector<uint8_t> utf16Bytes(std::u16string_view units) {
+  std::vector<uint8_t> out;
+  for (char16_t u : units) {
+    out.push_back(static_cast<uint8_t>(u));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return out;
+}
+
 // The layout is a little-endian 32-bit count of UTF-16 units, then each unit low byte first, then
 // `extra` bytes the reader must leave unread.
 std::vector<uint8_t> wideBytes(uint32_t count, std::u16string units, size_t extra = 0) {
   std::vector<uint8_t> out = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  for (char16_t u : units) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  const std::vector<uint8_t> body = utf16Bytes(units);
+  out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), extra, 0xEE);
   return out;
 }
@@ -94,12 +104,19 @@
       {"empty", wideBytes(0, u""), "", 4},
       {"surrogate pair", wideBytes(2, u"\U0001F600"), "\xF0\x9F\x98\x80", 8},
       {"unpaired surrogate", wideBytes(1, u"\xD800"), "\xEF\xBF\xBD", 6},
+      {"high surrogate before a letter", wideBytes(2, u"\xD800z"), "\xEF\xBF\xBDz", 8},
+      {"pair in the wrong order", wideBytes(2, u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", 8},
+      {"high surrogate before a pair", wideBytes(3, u"\xD83D\U0001F600"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", 10},
+      {"count ends inside a pair", wideBytes(1, u"\U0001F600"), "\xEF\xBF\xBD", 6},
+      {"last unit cut in half", {2, 0, 0, 0, 0x61, 0, 0x62}, nullptr, 0},
       {"count past the bytes", wideBytes(3, u"ab"), nullptr, 0},
       {"huge count", wideBytes(0x80000000u, u"ab"), nullptr, 0},
       {"no count", {1, 0, 0}, nullptr, 0},
   };
   // The end is 4 count bytes plus 2 per unit, 4 + 3 * 2 = 10 in the first case; Malformed cases
-  // leave the cursor at 0.
+  // leave the cursor at 0. Appending must give the same text and end, behind what the buffer already
+  // holds, and a Malformed string must add nothing to it.
   for (const auto& c : cases) {
     Arena arena;
     ByteCursor cursor(c.bytes);
@@ -111,6 +128,40 @@
       EXPECT_EQ(*text, c.text) << c.what;
     }
     EXPECT_EQ(cursor.position, c.end) << c.what;
+
+    ByteBuffer out(&arena);
+    ASSERT_TRUE(out.append("kept ").ok()) << c.what;
+    ByteCursor appendCursor(c.bytes);
+    const Status appended = appendXlsbWideString(appendCursor, out);
+    EXPECT_EQ(appended.error(), c.text == nullptr ? Error::Malformed : Error::None) << c.what;
+    EXPECT_EQ(out.view(), std::string("kept ") + (c.text == nullptr ? "" : c.text)) << c.what;
+    EXPECT_EQ(appendCursor.position, c.end) << c.what;
+  }
+}
+
+TEST(XlsbRecords, DecodedUtf16) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {"no bytes", {}, ""},
+      {"text", utf16Bytes(u"a\u00e9\u6771"), "a\xC3\xA9\xE6\x9D\xB1"},
+      {"surrogate pair", utf16Bytes(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+      {"unpaired surrogate inside", utf16Bytes(u"a\xD800z"), "a\xEF\xBF\xBDz"},
+      {"odd trailing byte", {0x61, 0x00, 0x62}, "a"},
+      {"a single byte", {0x61}, ""},
+      {"odd byte after a high surrogate", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+      {"longer than the first buffer", utf16Bytes(std::u16string(300, u'x') + u"\u6771"),
+       std::string(300, 'x') + "\xE6\x9D\xB1"},
+  };
+  // There is no count and no cursor here: all whole units are decoded, behind the text in the buffer.
+  for (const auto& c : cases) {
+    Arena arena;
+    ByteBuffer out(&arena);
+    ASSERT_TRUE(out.append("kept ").ok()) << c.what;
+    ASSERT_TRUE(decodeXlsbUtf16(out, c.bytes).ok()) << c.what;
+    EXPECT_EQ(out.view(), "kept " + c.text) << c.what;
   }
 }
 
